On the password page, nothing tells the user while typing whether the new password meets the rules or whether the confirmation matches it. That only comes once "Appliquer le mot de passe" is pressed. Both fields are masked, so a slip goes unseen. Show next to each filled field how its entry stands, following the text as it changes, and show nothing extra for an empty field.

Today the loop over mNouveau and mConfirmation reacts to typing in two ways: textEdited clears mErreur, and textChanged is forwarded as Modifie. Neither looks at what the fields hold. The verdict on an entry therefore comes from the handler connected to mAppliquer, after the click, and a user who mistypes a masked character has no earlier sign of it.

The place for the feedback needs some care. mErreur is the obvious label, but the comment in the loop says it speaks of the last attempt, and it is emptied on every keystroke. Writing live status there would mix two meanings and break that behaviour. The captions mLibelleNouveau and mLibelleConfirmation already sit with their fields, so a short suffix on each says which entry it concerns and needs no new control. I read the base captions from the labels when the page is built and keep them in the lambda, so the wording is not duplicated and an emptied field gets its plain caption back.

For the new password I rely on MotDePasse::ValiderNouveauMotDePasse instead of counting characters here. It answers an empty text when the password is acceptable, it counts characters and not UTF-16 units, and it also refuses an entry made only of white space. A local length test could disagree with it. It derives no key, so calling it at each change is cheap. The confirmation is compared exactly, letter case included. I separate a confirmation that is still a correct beginning from one that has diverged, because calling every unfinished entry different would be noise.

Take "abcdefg" in the first field and "abc" in the second. At present the captions stay "Nouveau mot de passe" and "Confirmation". With the change they read "Nouveau mot de passe : pas encore valable", since LongueurMinimale is 8, and "Confirmation : incomplète". If both fields then hold "abcdefgh", the captions end in " : valable" and " : identique", while "abcdefgH" as the confirmation gives " : différente". A confirmation typed while the first field is empty also reads as different.

Both captions have to be recomputed when either field changes, since editing the first password can invalidate a confirmation that matched. I use textChanged and not textEdited so that fields cleared by the program also reset their captions. Modifie stays connected first, so the window is still told of a change before the captions move. The accessible name of each field is set when its label is tied to it, so it probably keeps the plain caption; that is worth checking. Tests should pin down the three confirmation states, the switch at eight characters, a matching confirmation that becomes wrong after the first field is edited, and the return to the plain captions once both fields are cleared.

@@ -39,6 +39,26 @@
         return true;
     Dialogues::Courant().Message(libelle->window(), message);
     return false;
+}
+
+// What the caption of the new password adds while the field is filled: whether the rules accept it as it stands.
+QString SuiteNouveau(const QString &nouveau)
+{
+    if (nouveau.isEmpty())
+        return QString();
+    return MotDePasse::ValiderNouveauMotDePasse(nouveau).isEmpty() ? u" : valable"_s
+                                                                   : u" : pas encore valable"_s;
+}
+
+// What the caption of the confirmation adds while the field is filled. Compared exactly, as when the password is
+// applied; a right beginning is only unfinished, not different.
+QString SuiteConfirmation(const QString &nouveau, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == nouveau)
+        return u" : identique"_s;
+    return nouveau.startsWith(confirmation) ? u" : incomplète"_s : u" : différente"_s;
 }
 
 } // namespace
@@ -81,11 +101,20 @@
 
     connect(mAppliquer, &QPushButton::clicked, this, [this] { BoutonAppliquerMdp_Pressed(mAppliquer); });
     connect(mSupprimer, &QPushButton::clicked, this, [this] { BoutonSupprimerMdp_Pressed(mSupprimer); });
+    // Both captions follow either field: a new password changed after its confirmation no longer matches it.
+    const auto suivreSaisie = [this, titreNouveau = mLibelleNouveau->text(),
+                                  titreConfirmation = mLibelleConfirmation->text()] {
+        const QString nouveau = mNouveau->text();
+        mLibelleNouveau->setText(titreNouveau + SuiteNouveau(nouveau));
+        mLibelleConfirmation->setText(titreConfirmation + SuiteConfirmation(nouveau, mConfirmation->text()));
+    };
     for (QLineEdit *champ : {mNouveau, mConfirmation}) {
         champ->installEventFilter(this);
         // The password line speaks of the last attempt: as soon as the user types again it no longer applies.
         connect(champ, &QLineEdit::textEdited, mErreur, &QLabel::clear);
         connect(champ, &QLineEdit::textChanged, this, &PageMotDePasse::Modifie);
+        // Also when the program clears the fields, which textEdited does not tell.
+        connect(champ, &QLineEdit::textChanged, this, suivreSaisie);
     }
 }
 
